RZQTestBuildJournal misreads a mistyped item token: "7/24x" silently becomes type 24, and "x" fails without saying which token is wrong. Malformed numbers or types in a journal text should be rejected with std::invalid_argument quoting the token, so typos in tests surface.

An item token is split at the first slash, and both halves go straight to std::stoi. That function stops at the first character it cannot use and returns what it has read so far, and nobody asks it where it stopped. So trailing characters are dropped without a word. When there is no number to read at all, std::stoi does throw, but its message comes from the standard library and does not contain the token. A test such as RZQMoJournalIteratorTest builds its journals from table strings, so a typo there can produce a different tree from the one the author meant.

I want both halves to go through one small function that uses the position std::stoi reports and requires it to be the end of the text. The position starts as npos, which no text length equals, so a throwing std::stoi and an incomplete read end in the same check. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. A number too large for int therefore now raises std::invalid_argument instead of std::out_of_range, which fits an error about the text.

For "7/24x", the present lines give number 7 and type 24. With the check, the type text "24x" has three characters and only two of them are read, so the call throws "bad item '7/24x'". For "3--", one dash is taken as the inactive mark and std::stoi reads 3 from "3-", so the second dash vanishes today; it becomes an error too. The message has to quote "3--" and not the shortened "3-", so I keep a copy of the token before the dash is removed.

"7", "7/24" and "7/24-" read completely and give the same numbers, types and inactive marks as before, and a signed number such as "-3" is still accepted. A test should pin down the exception and the quoted token for "7x", "7/", "7/24/5" and "3--". Both numbers are read before the RZQTestWatchedInfo is created, so a rejected token leaves no info behind.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// The number that the whole of `text` stands for; `token` is what the error names.
+int ReadNumber(const std::string& text, const std::string& token)
+{
+  int number = 0;
+  std::size_t read = std::string::npos;
+  try
+  {
+    number = std::stoi(text, &read);
+  }
+  catch (const std::logic_error&)
+  {
+    // No number or one out of range: `read` is still npos, so the check below reports it.
+  }
+  if (read != text.size())
+    throw std::invalid_argument("bad item '" + token + "'");
+  return number;
+}
+
 void Write(const VGTYDNJournalList& list, std::string& text)
 {
   for (int i = 1; i <= list.GetNumberOfReports(); ++i)
@@ -95,14 +113,15 @@
     }
     else
     {
+      const std::string written = token;
       bool inactive = token.back() == '-';
       if (inactive)
         token.pop_back();
       const std::size_t slash = token.find('/');
-      const int number = std::stoi(token.substr(0, slash));
+      const int number = ReadNumber(token.substr(0, slash), written);
       // "7/24" gives number 7 and type 24. Plain "7" has no slash, so the whole token is the
       // number and the type is 21.
-      const int type = slash == std::string::npos ? 21 : std::stoi(token.substr(slash + 1));
+      const int type = slash == std::string::npos ? 21 : ReadNumber(token.substr(slash + 1), written);
       auto* info = new RZQTestWatchedInfo(number, deletedInfos ? *deletedInfos : ignored);
       last = open.back()->Report(VGTYDNJournal::Type(type), VGTListPtrVGTGeometry(), VGTListPtrVGTGeometry(), info);
       if (inactive)
